The tests for the statistics file search never let it find ORVEN.STA in the current directory: that third place is always empty, so only failing searches reach it. Please cover a file that lies there. It should be found when the ORVEN directory and the program's directory hold none, and it should give way once either of them has one. Otherwise a broken last fallback goes unnoticed.

The comment above the fixture says it outright: the current directory never holds ORVEN.STA, so the third place is always found empty. CurrentDirectoryLast follows from that. It sets the program path to the bare name "orvenmnt" and expects find_stat_file to return nothing. A search that forgot the current directory altogether would satisfy that expectation just as well. find_stat_file promises the ORVEN directory, then the program's own directory, then the current one, and a positive result from the last of these is what needs pinning down.

To get one, the test process has to stand in a directory that holds the file. Writing ORVEN.STA into whatever directory the tests are started from would be simpler, but it could overwrite a real file there, and a test that stopped early would leave the file behind for its neighbours, which count on that place being empty. I prefer a fresh TempDir and a small scoped object, WorkingIn, that makes it the current directory and goes back in its destructor. That also covers the early return of a failed ASSERT_TRUE. FaultEnv can replace the environment variable and the program path, but it has no answer for the current directory, so the process really has to move. std::filesystem::current_path does this without further system calls in the test.

The new case starts with ORVEN.STA only in current_dir, while ORVEN names variable_dir_, which exists but is empty. The expected names are "ORVEN.STA" and "ORVEN.~TA", bare, because the current directory adds no prefix. Then the file is also created in program_dir_, and the result has to become program_dir_.path() + "/ORVEN.STA". Finally variable_dir_ gets one too, and its path has to win. Under the present tests, a search that lists the third place but never finds a file there passes; with this case, the first ASSERT_TRUE fails. A search that tried the current directory too early would fail at the second or third step, because the file there stays in place throughout.

Order of destruction matters. WorkingIn is declared after current_dir, so the process leaves the directory before TempDir removes it. Going back can fail in theory, if the starting directory has vanished. A destructor should not throw, so I use the error_code overload there and report the failure with EXPECT_FALSE, since later tests would otherwise run in the wrong place without a word. Moving into the directory may throw, which simply fails the test. The paths from TempDir have to be absolute for the later steps to work after the move, which holds as long as TMPDIR is unset or absolute.

I leave looked_in out of this case. Its contract says that each place looked at is listed, but whether the place that holds the file counts among them is a separate question. The fixture comment becomes false as soon as a test can move, so it has to say that the third place is empty unless a test uses WorkingIn. CurrentDirectoryLast keeps its checks, since the search that finds nothing is still worth testing.

@@ -1,6 +1,9 @@
 #include "maint/stat_file_search.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,27 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Makes a directory the current one for as long as it lives.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const TempDir& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir.path());
+  }
+  ~WorkingIn() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Three places, each a directory of its own; the current directory is the
-// test's and never holds ORVEN.STA, so the third place is found empty.
+// test's and holds no ORVEN.STA, so the third place is found empty unless a
+// test moves to another one (WorkingIn).
 class StatFileSearch : public ::testing::Test {
  protected:
   StatFileSearch() {
@@ -98,6 +120,27 @@
   EXPECT_EQ(looked_in[0].where, "beside the program");
 }
 
+TEST_F(StatFileSearch, FileInTheCurrentDirectoryGivesWayToTheOtherPlaces) {
+  const TempDir current_dir;
+  make_stat_file(current_dir);
+  const WorkingIn here(current_dir);
+  env_.set_variable("ORVEN", variable_dir_.path());
+  auto names = find_stat_file(env_, "orvenmnt", messages_);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->stat_name, "ORVEN.STA");
+  EXPECT_EQ(names->work_name, "ORVEN.~TA");
+
+  make_stat_file(program_dir_);
+  names = find_stat_file(env_, "orvenmnt", messages_);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->stat_name, program_dir_.path() + "/ORVEN.STA");
+
+  make_stat_file(variable_dir_);
+  names = find_stat_file(env_, "orvenmnt", messages_);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->stat_name, variable_dir_.path() + "/ORVEN.STA");
+}
+
 TEST_F(StatFileSearch, CurrentDirectoryLast) {
   // Without a program path the name as started gives no directory.
   env_.set_program_path("orvenmnt");
